The directory chooser reads the drives once, when it opens. A USB stick plugged in afterwards does not appear in the drive list, and a directory created meanwhile in another program does not appear in the tree until the user moves. Closing and reopening the chooser is a poor remedy. Pressing F5 anywhere in the chooser should read the tree and the drive list again without moving. Text in the path field must stay, and the selected tree entry should stay selected if it still exists; otherwise the current directory's entry is selected. An open drive drop-down closes.

The comment on FillDriveList states the limitation directly: it runs once, on opening, and later only the entry of a chosen drive is renewed. A drive that was absent at opening has no entry, so the user cannot choose it, and that renewal can never reach it. The tree has a milder form of the same problem. It is rebuilt after a move, but a user who stays in one directory keeps looking at the subdirectories that were there on arrival.

Take a machine with drives c: and d:, where the user opens the chooser and then plugs in a stick that becomes e:. Today the list keeps showing c: and d:. If the user presses F5, the key matches nothing in FilterEnterKey and goes on to CallNextHookEx, so nothing happens. With the new lines the key is taken, the drive list is filled again, and it shows c:, d: and e:, with the current drive selected.

F5 is the usual Windows key for this, and the message filter is the natural place to catch it. Key messages go to the control that has the focus, so the dialog procedure does not receive them itself. The filter already posts kMsgTreeEntered to the dialog, and the dialog procedure answers it with GoToSelectedTreeEntry. I follow the same route with kMsgRefresh, so the drives are read after the hook has returned and not inside it.

I consider refilling the drive list whenever it drops down, but that would read the drives each time the user opens the list, and a slow network or optical drive would probably make this noticeable. It would also do nothing for the tree. Reacting to device notifications has the same second weakness, since a new directory does not announce itself that way. An explicit key covers both lists and costs nothing until it is used.

F5 should work wherever the focus is in the chooser, so I do not compare the window with particular controls. The hook also sees keys of other dialog boxes on the thread, such as a message box above the chooser. The test is therefore IsChild with the chooser's dialog: a control of the chooser passes, while a button in a message box fails, because that box is a window of its own. In that case the key still goes to CallNextHookEx.

The message number needs some care. kMsgPathEntered and kMsgTreeEntered are 1032 and 1033 in the chooser's header, and the main window uses neighbouring numbers, 1030, 1034 and 1037. Only this file sends and receives the new message, so a local constant is enough, and WM_APP + 1 is well away from that range. I place it directly above SelectTreeEntry, the helper of RefreshChooser, which is the function it triggers.

RefreshChooser must not behave like a move. The sequence used after a move selects the current directory's entry, and it probably also writes the current directory into the path field. A user may have typed half a path before pressing F5, so I call RefreshTree with false, which is its way of leaving the field alone. The current directory is not changed anywhere in the new function.

The tree selection needs separate treatment, because refilling a list box loses it. I remember the text of the selected entry, not its index: if a directory "alt" is selected at index 2 and a new "abc" sorts before it, index 2 would now mean "abc". An entry's text carries its level, its depth and its name, so an exact comparison finds the same directory again at index 3. If the directory has been deleted, or nothing was selected, no entry matches and SelectCurrentTreeEntry chooses the current directory's entry, as it does after a move.

The drive list may be dropped down when F5 arrives. I close it first with CB_SHOWDROPDOWN, so that its entries are not replaced while the user is looking at them. FillDriveList then empties and refills the list, and SelectCurrentDrive restores the selection. If the current drive has been unplugged and is no longer listed, there is probably nothing to select, and the list stays without a selection. The existing comments that speak of one filling, or of Enter alone, have to mention F5 as well. I keep the name FilterEnterKey, because Enter remains its main purpose and its heading now mentions both keys.

A test can send kMsgRefresh's effect through the real route, by posting a VK_F5 key press to the tree or the path field of an open chooser. It should create a subdirectory while the chooser is open and expect it in the tree after F5, with the typed field text and the process's current directory unchanged. Two further cases are worth pinning down: a selected subdirectory stays selected when a new one sorts before it, and the current directory's entry is selected when the selected subdirectory has been deleted. Enter in the field and in the tree should be checked again, since F5 shares their hook.

@@ -339,7 +339,8 @@
     if (at >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), picture);
 }
 
-// Runs once, on opening. Later only the entry of a chosen drive is renewed, by GoToSelectedDrive.
+// Runs on opening and on F5. Otherwise only the entry of a chosen drive is renewed, by
+// GoToSelectedDrive. Emptying the list costs its selection, so the caller has to select again.
 void FillDriveList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_CHOOSER_DRIVES);
@@ -363,6 +364,43 @@
     // still is.
     RefreshTree(dialog, true);
     SelectCurrentTreeEntry(dialog);
+    SelectCurrentDrive(dialog);
+}
+
+// ---- Reading everything again: F5
+
+// Posted by the message filter. Only this file sends and receives it, and WM_APP keeps it clear of
+// the numbers in chooser.h and mainwnd.h.
+const UINT kMsgRefresh = WM_APP + 1;
+
+// Selects the entry with exactly this text. When there is none, as for an empty text, the entry of
+// the current directory is selected instead.
+void SelectTreeEntry(HWND dialog, const std::string& entry)
+{
+    std::vector<std::string> tree = TreeOf(dialog);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i] == entry) {
+            SendDlgItemMessageA(dialog, IDC_CHOOSER_TREE, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return;
+        }
+    }
+    SelectCurrentTreeEntry(dialog);
+}
+
+// Shows directories and drives that came or went while the chooser is open. This is no move: the
+// current directory and the text of the path field stay as they are.
+void RefreshChooser(HWND dialog)
+{
+    // The selection is remembered by its text, since a new directory can shift the indexes.
+    HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
+    LRESULT selected = SendMessageA(tree, LB_GETCURSEL, 0, 0);
+    std::string entry;
+    if (selected != LB_ERR) entry = ItemText(tree, false, static_cast<UINT>(selected));
+    RefreshTree(dialog, false);
+    SelectTreeEntry(dialog, entry);
+    // Closed first, so that the entries are not exchanged in an open drop-down list.
+    SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVES, CB_SHOWDROPDOWN, FALSE, 0);
+    FillDriveList(dialog);
     SelectCurrentDrive(dialog);
 }
 
@@ -443,7 +481,7 @@
     EndDialog(dialog, IDOK);
 }
 
-// ---- The message filter: Enter in the path field or in the tree
+// ---- The message filter: Enter in the path field or in the tree, F5 anywhere in the chooser
 
 LRESULT CALLBACK FilterEnterKey(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -464,6 +502,13 @@
             PostMessageA(state->dialog, kMsgTreeEntered, 0, 0);
             return TRUE;
         }
+    }
+    // F5 counts in every control of the chooser. A message box or the help above it is a window of
+    // its own, so IsChild leaves the keys of those alone.
+    if (state && state->dialog && code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
+        message->wParam == VK_F5 && IsChild(state->dialog, message->hwnd)) {
+        PostMessageA(state->dialog, kMsgRefresh, 0, 0);
+        return TRUE;
     }
     // Whatever is not swallowed goes on to the next hook, including codes below 0, which a hook
     // must pass on.
@@ -507,7 +552,7 @@
     // Filled before SelectCurrentDrive, which searches the entries of the list.
     FillDriveList(dialog);
     SelectCurrentDrive(dialog);
-    // 4. Enter in the path field and in the tree.
+    // 4. Enter in the path field and in the tree, and F5.
     if (!state.hook.Install(FilterEnterKey)) DebugLog().PrintLine("ChooseDirectory: kein Nachrichtenfilter");
     // Only missing pictures are fatal. A start path that cannot be entered, or a filter that
     // cannot be installed, is logged and the chooser opens all the same.
@@ -556,7 +601,7 @@
 
 // Connects the window messages to the functions above. While it is created, the dialog is measured
 // first and initialised afterwards; MeasureItem and OpenChooser depend on that order. The two
-// kMsg...Entered messages come from FilterEnterKey.
+// kMsg...Entered messages and kMsgRefresh come from FilterEnterKey.
 INT_PTR CALLBACK ChooserDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -588,6 +633,9 @@
         return TRUE;
     case kMsgTreeEntered:
         GoToSelectedTreeEntry(dialog);
+        return TRUE;
+    case kMsgRefresh:
+        RefreshChooser(dialog);
         return TRUE;
     case WM_HELP:
         ShowHelp(dialog, 0);
